The keyboard tests move the equalizer's band sliders only from gains of 2 and 0 dB, and they never press Left on one. Cover Left on a band, and what the arrow keys do at the top and bottom of a band's gain range, so that a slider that overshoots or gets stuck there is noticed.

The rows of arrowsMoveTheFocusedSlider_data cover both directions on "Volume" and Up and Down on "60 Hz", but "14 kHz" gets only Key_Right, with 1.0 expected. No band row uses Key_Left. The band rows expect 3.0, 1.0 and 1.0, and MusicPlayer documents that each gain is kept between eqMinimumGain() and eqMaximumGain(). These rows therefore say nothing about a key press when the gain already sits on one of those limits.

The missing direction fits the existing table. The "14 kHz" band starts at 0 and one step is 1 dB, so Key_Left should give -1.0, the mirror of the Key_Right row. The limits do not fit the table as well, because every row shares the same stored gains, and an extra column for starting gains would touch rows that have no use for it. I prefer a separate test that stores the maximum in the first band and the minimum in the last, so one window covers both ends. I take the limits from MusicPlayer's static functions instead of writing numbers, so the test follows the model's range if it ever changes.

Checking only that the outward arrow leaves the gain alone would be weak, because a slider that ignores its keys would pass too. So after each outward press I also press the opposite arrow and expect exactly one step back. With "60 Hz" at the maximum, Up must leave the maximum and Down must then give the maximum minus 1. This also catches a slider that counts past its end internally, since its first step back would not show in the gain. With "14 kHz" at the minimum, Down must leave the minimum and Up must give the minimum plus 1.

eqGains() holds floats while the limits are doubles, so I convert the expected values to float before QCOMPARE. The equalizer is on by default in the model, which the band sliders need in order to take focus, so no extra setting has to be stored. The test reads the gain directly after each key press, because a move is expected to reach the model at once. I expect both additions to pass with the program as it stands; they pin down behaviour and ask for no change to the views.

@@ -211,6 +211,7 @@
         QTest::newRow("60 Hz up") << "60 Hz" << Qt::Key_Up << 3.0;
         QTest::newRow("60 Hz down") << "60 Hz" << Qt::Key_Down << 1.0;
         QTest::newRow("14 kHz right") << "14 kHz" << Qt::Key_Right << 1.0;
+        QTest::newRow("14 kHz left") << "14 kHz" << Qt::Key_Left << -1.0;
         QTest::newRow("position right: seeks on, clamped to the end") << "Position" << Qt::Key_Right << 1.0;
     }
     void arrowsMoveTheFocusedSlider() {
@@ -231,6 +232,30 @@
                               : slider == "60 Hz"    ? double(player.eqGains().at(0))
                                                      : double(player.eqGains().at(4));
         QVERIFY2(qAbs(actual - expected) < 1e-6, qPrintable(QString::number(actual)));
+    }
+
+    // At an end of a band's range the arrow that points beyond it leaves the gain there, and the
+    // opposite arrow moves it one step back.
+    void arrowsStopAtTheEndsOfABand() {
+        const double maximum = MusicPlayer::eqMaximumGain();
+        const double minimum = MusicPlayer::eqMinimumGain();
+        ViewHarness harness;
+        harness.rememberFolder(harness.makeFolder("One", {"a.wav"}));
+        harness.storeGains({maximum, 0, 0, 0, minimum});
+        QVERIFY(harness.show());
+        QVERIFY(harness.showEqualizer());
+
+        QVERIFY(tabTo(harness, "60 Hz"));
+        press(harness, Qt::Key_Up);
+        QCOMPARE(harness.player().eqGains().at(0), float(maximum));
+        press(harness, Qt::Key_Down);
+        QCOMPARE(harness.player().eqGains().at(0), float(maximum - 1));
+
+        QVERIFY(tabTo(harness, "14 kHz"));
+        press(harness, Qt::Key_Down);
+        QCOMPARE(harness.player().eqGains().at(4), float(minimum));
+        press(harness, Qt::Key_Up);
+        QCOMPARE(harness.player().eqGains().at(4), float(minimum + 1));
     }
 
     // Tab stops at the list on a row in view; the arrows move a cursor of the list's own, which
